Tapping a dose in the checklist does nothing when the row's ids are missing or unreadable, so the user cannot tell whether the tap was registered. Tell the user that the dose could not be saved, as for a failed save, and leave the row unchanged.

toggle has four reasons to turn a tap away, and at present it treats them alike, with a bare return. A save already running or an index out of range is harmless: the first tap is still being handled, or there is no row at all. The two id checks are different. There the row exists and the user has asked for something that cannot be done, because wholeId gives no medication_id, or no intake_id for a dose already taken. The user gets no answer, and a dose that seems to ignore taps invites repeated tapping or a wrong belief that it was recorded.

I want these rows to show the notice that a failed save shows, through AppNotice with the Error tone and the text msNuAmPututSalvaDoza. From the user's side the outcome is the same: the dose was not saved. Letting run start on the missing id would not dependably lead to a notice, because run dereferences the ids without testing them and relies on their having been checked, and it would also mark the row as saving for a request that cannot be made. So the refusal stays in toggle, before m_saving is set. Both id conditions lead to the same answer, so I join them into one.

Take a row with taken false and no medication_id. Today toggle returns at the first id check and nothing is shown. Afterwards it shows one error notice and returns, with m_saving still empty and no changed signal. A taken row with medication_id 7 and a null intake_id passes the first check and stops silently at the second; it will show the same notice. An untaken row with medication_id 7 needs no intake_id and goes on to run as before.

A taken row with a good intake_id but no readable medication_id is refused today, and I keep that, now with the notice. Taps during a save must stay silent, since the checklist test relies on a second toggle being ignored then. A test should listen to AppNotice's shown signal and expect one notice for each unreadable id, no service call, and saving() false. The opening comment should also mention this refusal.

@@ -3,7 +3,8 @@
  * the row and marks it as saving, then run calls the service on its own copy and writes that copy
  * back only on success. While m_saving is set, further toggles and new treatments are turned away,
  * which keeps the row's index valid across the wait. Views renew on changed; saved follows only a
- * change that went through.
+ * change that went through. A tap on a row without readable ids never reaches the service and
+ * gets the same notice as a failed save.
  */
 #include "features/home_layout/dose_checklist_state.h"
 
@@ -130,12 +131,16 @@
     if (m_saving || index < 0 || std::size_t(index) >= m_doses.size())
         return;
     const boost::json::object& entry = m_doses[std::size_t(index)];
-    // This check and the next let run dereference the ids without testing them again: marking
-    // needs the medication's id, unmarking the intake's.
-    if (!wholeId(entry.if_contains("medication_id")))
+    // This check lets run dereference the ids without testing them again: marking needs the
+    // medication's id, unmarking the intake's.
+    const bool hasIds = wholeId(entry.if_contains("medication_id")) &&
+                        (!isTaken(entry) || wholeId(entry.if_contains("intake_id")));
+    if (!hasIds) {
+        // The row cannot be saved as it stands, so the tap is answered like a failed save. Nothing
+        // in the row has changed, so changed is not emitted.
+        AppNotice::instance().show(T()->msNuAmPututSalvaDoza(), AppNotice::Tone::Error);
         return;
-    if (isTaken(entry) && !wholeId(entry.if_contains("intake_id")))
-        return;
+    }
     // Set before run starts, so the row shows as saving and a second tap is refused.
     m_saving = index;
     Q_EMIT changed();
